Tidy the handling of open lists in the list stage. Today the tokens that finish a list are put together in two separate places. Deciding what a paragraph run does to the open lists takes a loop that looks for the start of a list at two points, and the setup of a new list record is tangled up with recognising its kind. Please state each of these rules once, so that a later change to how lists open or close cannot miss a case. The tokens delivered, their order, the requeued tokens and the message about an invalid list kind must stay exactly as they are.

The rules for opening and closing a list are spread over several functions, and some of them are written down twice. I want to bring each rule to one place without changing a single token that comes out.

Closing is the clearest case. close_all_lists moves everything the list holds to reader->out_queue, calls end_item_and_list and then pop_list. In close_list, the branch for a kept list does the same work when keep_held is true. Its loop pops the held tokens one at a time and appends each to out_queue, and the break can never fire because its condition begins with !keep_held. After that it also calls end_item_and_list, and pop_list follows at the bottom of the function. So one ending is spelled once as a bulk move and once as a loop.

That loop also hides the real difference between the two modes. A reader has to work out that keep_held disables the break, and that rest.append_all then moves an empty queue. I prefer code in which the partial release happens only when keep_held is false, and everything after it is the common ending.

I therefore introduce finish_list, which sends out whatever the top list still holds, appends the TOK_ITEM end and the TOK_LIST end, and pops the record. close_all_lists becomes a loop around it. In close_list, the case without keep_held first releases tokens up to the end of the first paragraph and moves the remainder into rest. The queue is then empty, so finish_list has only the two end tokens to add.

A concrete case is a list with items equal to 2 that holds a TOK_ITEM start, a TOK_PARAGRAPH start and end, and then a second TOK_PARAGRAPH start and end. With keep_held false, the present loop sends three tokens and breaks at the first paragraph end. The item end and list end follow, and rest receives the second paragraph's two tokens and then t. The new lines send the same three tokens, put the same two into rest, and let finish_list add the two end tokens.

With keep_held true and the same queue, the present loop sends all five tokens, then the two end tokens, and rest holds only t. In the new code the partial release is skipped, finish_list moves the five tokens at once and adds the two ends, and rest again holds only t. Both versions deliver seven tokens in the same order.

The other branch of close_list, for a list of one item whose start has not gone out, needs care because I move pop_list earlier. Today it looks at list->next to find the enclosing queue, and the record is popped at the end. Once the record is popped I must not touch list any more, so the new code reads reader->lists, which is by then the enclosing list. flatten_list has already emptied the queue into rest, so popping at that point loses nothing.

Opening has a similar problem in list_paragraph. It calls detect_list once for the case of no open list and again for a nested list, and the nested case goes round the for loop so that the code above can take the run as the first item. The same loop also discards records with an invalid kind. These are three different reasons to be in one loop, and only the last one is really a repetition.

I split them. A small while loop first pops records whose kind is outside LIST_ITEMIZE to LIST_ALPHA, with the same message on stderr. Then a run that opens its paragraph is tried as the next item of the top list, and failing that as the beginning of a list. What remains is either an ordinary run, returned to the caller when no list is open, or a run for close_list or add_loose_run.

The new code calls begin_next_item straight after pushing a detected list and does not look at the result. This rests on detect_list returning only records whose first item is the very text it looked at. The present code already depends on that: if take_next_item refused the run after a nested push, the loop would detect the same text and push another record without end. I say so in a comment at the call.

Sending out the enclosing list's tokens before a nested list belongs to opening the list, so push_list does it whenever there is an enclosing record. For an open "enumerate" list that holds its first item, a run "a. Sub" makes the present code call release_item_tokens, push the new record, and loop. The new code reaches the same release inside push_list and then begins the item. In both, the enclosing list's start_sent is 1 before the nested TOK_LIST start is created, so close_list still knows that this list cannot be taken back.

detect_list itself sets two local variables in an if chain and fills the record after it. With new_list building the record, each condition returns its own kind and starting label directly. For "a. Sub" both forms give LIST_ALPHA with last_label 96, one below the code of 'a', and a number that reads as 1 gives LIST_ENUMERATE with last_label 0. The order of the three tests stays as it is.

I considered going further and sharing the label rules between detect_list and take_next_item. The two do not ask the same question, because detect_list insists on a space or tab after the first letter or its full stop, and take_next_item probably has looser rules for later items. Merging them would risk changing which paragraphs count as items, so I leave that alone. I also keep the public functions and their signatures, since get_token.cpp relies on list_paragraph and close_all_lists, and word_lists.cpp calls end_top_list.

Tests should pin the token sequences rather than the helpers. The cases worth having are a list of several items ended by loose text and by ends_lists, a single item that dissolves both at the top level and inside another list, a nested list begun inside a first item, and lists still open when close_all_lists runs. For the first two, the contents of reader->requeue matter as much as those of out_queue, because the rest of the held tokens and t must come back in the same order.

@@ -89,18 +89,13 @@
   return false;
 }
 
-void push_list(token_reader *reader, list_record *list) {
-  list->next = reader->lists;
-  reader->lists = list;
-  list->item_tokens->append(new_token(TOK_LIST, 0, list_kind_name(list->kind)));
-}
-
-// Releases the top list record and its (by now empty) queue.
-void pop_list(token_reader *reader) {
-  list_record *list = reader->lists;
-  reader->lists = list->next;
-  delete list->item_tokens;
-  delete list;
+// A new list record without items, whose first label follows last_label.
+list_record *new_list(int kind, int last_label) {
+  list_record *list = new list_record;
+  list->kind = kind;
+  list->last_label = last_label;
+  list->item_tokens = new token_queue;
+  return list;
 }
 
 // Sends the list's held tokens to the output.
@@ -109,13 +104,40 @@
   list->start_sent = 1;
 }
 
-void end_item_and_list(token_reader *reader, const list_record *list) {
+// Opens list, inside the current item of the top list when there is one:
+// what that list holds goes out first.
+void push_list(token_reader *reader, list_record *list) {
+  list_record *enclosing = reader->lists;
+  if (enclosing != nullptr) release_item_tokens(reader, enclosing);
+  list->next = enclosing;
+  reader->lists = list;
+  list->item_tokens->append(new_token(TOK_LIST, 0, list_kind_name(list->kind)));
+}
+
+// Releases the top list record and its (by now empty) queue.
+void pop_list(token_reader *reader) {
+  list_record *list = reader->lists;
+  reader->lists = list->next;
+  delete list->item_tokens;
+  delete list;
+}
+
+// Ends the top list after its current item: what the list still holds, the
+// item's end and the list's end go to the output.
+void finish_list(token_reader *reader) {
+  list_record *list = reader->lists;
+  reader->out_queue.append_all(list->item_tokens);
   reader->out_queue.append(new_token(TOK_ITEM, 1, nullptr));
   reader->out_queue.append(new_token(TOK_LIST, 1, list_kind_name(list->kind)));
-}
-
-// The run t begins the next item of the top list.
-void begin_item(token_reader *reader, list_record *list, token *t, const item_split &split) {
+  pop_list(reader);
+}
+
+// Makes the run t the next item of the top list, its label split off; false,
+// with nothing changed, when t is not that item.
+bool begin_next_item(token_reader *reader, token *t) {
+  list_record *list = reader->lists;
+  item_split split;
+  if (!take_next_item(list, t->text, &split)) return false;
   if (list->items > 0) {
     release_item_tokens(reader, list);
     reader->out_queue.append(new_token(TOK_ITEM, 1, nullptr));
@@ -127,6 +149,7 @@
   list->loose_runs = 0;
   list->loose_chars = 0;
   ++list->items;
+  return true;
 }
 
 void requeue_front(token_reader *reader, token_queue *tokens) {
@@ -147,23 +170,27 @@
 // list began inside its item) can no longer be taken back; it is closed
 // like a list of several items, so that every TOK_LIST start delivered has
 // its TOK_ITEM end and TOK_LIST end.
-void close_list(token_reader *reader, list_record *list, token *t, bool keep_held) {
+void close_list(token_reader *reader, token *t, bool keep_held) {
+  list_record *list = reader->lists;
   token_queue rest;
   if (list->items > 1 || list->start_sent) {
-    while (token *held = list->item_tokens->pop()) {
-      reader->out_queue.append(held);
-      if (!keep_held && held->type == TOK_PARAGRAPH && held->end) break;
-    }
-    end_item_and_list(reader, list);
-    rest.append_all(list->item_tokens);
+    if (!keep_held) {
+      while (token *held = list->item_tokens->pop()) {
+        reader->out_queue.append(held);
+        if (held->type == TOK_PARAGRAPH && held->end) break;
+      }
+      rest.append_all(list->item_tokens);
+    }
+    finish_list(reader);
   } else {
     flatten_list(&rest, list->item_tokens);
-    token_queue *enclosing = list->next ? list->next->item_tokens : &reader->out_queue;
+    pop_list(reader);
+    // The enclosing list, if any, is the top one now.
+    token_queue *enclosing = reader->lists ? reader->lists->item_tokens : &reader->out_queue;
     if (token *first = rest.pop()) enclosing->append(first);
   }
   rest.append(t);
   requeue_front(reader, &rest);
-  pop_list(reader);
 }
 
 // The run t is no item of the top list: held in the current item, or the
@@ -179,7 +206,7 @@
   }
   long chars = list->loose_chars + static_cast<long>(utf8_length(t->text, MAX_LOOSE_CHARS + 1));
   if (first && (list->loose_runs > MAX_LOOSE_RUNS || chars > MAX_LOOSE_CHARS)) {
-    close_list(reader, list, t, false);
+    close_list(reader, t, false);
     return;
   }
   list->loose_chars = static_cast<int>(std::min(chars, MAX_LOOSE_CHARS + 1));
@@ -199,60 +226,37 @@
 }
 
 list_record *detect_list(const char *s) {
-  int kind;
-  int last_label;
-  if (read_leading_number(s).value == 1) {
-    kind = LIST_ENUMERATE;
-    last_label = 0;
-  } else if ((s[0] == 'a' || s[0] == 'A') && (is_blank(s[1]) || (s[1] == '.' && is_blank(s[2])))) {
-    kind = LIST_ALPHA;
-    last_label = s[0] - 1;
-  } else if (starts_with_bullet(s)) {
-    kind = LIST_ITEMIZE;
-    last_label = 0;
-  } else {
-    return nullptr;
-  }
-  list_record *list = new list_record;
-  list->kind = kind;
-  list->last_label = last_label;
-  list->item_tokens = new token_queue;
-  return list;
+  if (read_leading_number(s).value == 1) return new_list(LIST_ENUMERATE, 0);
+  if ((s[0] == 'a' || s[0] == 'A') && (is_blank(s[1]) || (s[1] == '.' && is_blank(s[2])))) {
+    return new_list(LIST_ALPHA, s[0] - 1);
+  }
+  if (starts_with_bullet(s)) return new_list(LIST_ITEMIZE, 0);
+  return nullptr;
 }
 
 token *list_paragraph(token_reader *reader, token *t, bool ends_lists) {
-  const char *s = t->text;
-  bool opens = opens_paragraph(t);
-  for (;;) {
-    list_record *list = reader->lists;
-    if (list == nullptr) {
-      list = opens ? detect_list(s) : nullptr;
-      if (list == nullptr) return t;
-      push_list(reader, list);
-    }
-    if (list->kind < LIST_ITEMIZE || list->kind > LIST_ALPHA) {
-      std::fprintf(stderr, "Popping invalid list type %d\n", list->kind);
-      pop_list(reader);
-      continue;
-    }
-    item_split split;
-    if (opens && take_next_item(list, s, &split)) {
-      begin_item(reader, list, t, split);
+  while (const list_record *top = reader->lists) {
+    if (top->kind >= LIST_ITEMIZE && top->kind <= LIST_ALPHA) break;
+    std::fprintf(stderr, "Popping invalid list type %d\n", top->kind);
+    pop_list(reader);
+  }
+  if (opens_paragraph(t)) {
+    if (reader->lists != nullptr && begin_next_item(reader, t)) return nullptr;
+    if (list_record *begun = detect_list(t->text)) {
+      push_list(reader, begun);
+      // The run that begins a list is always its first item.
+      begin_next_item(reader, t);
       return nullptr;
     }
-    // A new list nests inside the current item; its first item is s.
-    if (list_record *nested = opens ? detect_list(s) : nullptr) {
-      release_item_tokens(reader, list);
-      push_list(reader, nested);
-      continue;
-    }
-    if (ends_lists) close_list(reader, list, t, true);
-    else add_loose_run(reader, list, t);
-    return nullptr;
-  }
-}
-
-void end_top_list(token_reader *reader, token *t) { close_list(reader, reader->lists, t, true); }
+  }
+  list_record *list = reader->lists;
+  if (list == nullptr) return t;
+  if (ends_lists) close_list(reader, t, true);
+  else add_loose_run(reader, list, t);
+  return nullptr;
+}
+
+void end_top_list(token_reader *reader, token *t) { close_list(reader, t, true); }
 
 void flatten_list(token_queue *destination, token_queue *source) {
   tblock label;
@@ -278,9 +282,5 @@
 }
 
 void close_all_lists(token_reader *reader) {
-  while (list_record *list = reader->lists) {
-    reader->out_queue.append_all(list->item_tokens);
-    end_item_and_list(reader, list);
-    pop_list(reader);
-  }
-}
+  while (reader->lists != nullptr) finish_list(reader);
+}
